SendWorldUpdate builds the complete text again for every used slot, although the slots' texts differ only in the short resource entry at the end. With several clients connected, the same update is formatted over and over in one call, and the simulation tick pays for this each time it sends. The shared part of an update should be put in place once per call, so that another client costs only its own entry. A call with no used slot should still not process the update. Clients must receive exactly the bytes they get today, by TCP and by datagram.

SendWorldUpdate runs on the simulation's path: the tick hands it the finished update buffer. For each used slot it calls FormatWorldUpdate with the whole `update`, the slot number and that slot's resources, then queues the result as a datagram or by TCP. The existing comment gives the reason for formatting per slot, which is that the tail differs. That is true of the tail, but the text in front of it is identical for every slot in the same call.

The cost therefore grows with the update length times the number of used slots. With an update of 1000 characters and eight used slots, the present loop formats those 1000 characters eight times, 8000 in all, to produce eight tails of around ten characters each. What is really needed is one copy of the 1000 characters and eight short formatting calls. Queueing must still take the full text for each slot, so this change reduces the work of building the texts and not the work of queueing them.

I want to keep the wording of the resource entry where it is. FormatWorldUpdate owns the "R#slot#resources#" layout, and texts.h states that every text for clients is formatted in one place. Writing the entry here with my own snprintf or std::to_chars might be slightly cheaper, but it would put a second copy of a wire format in this file. Calling the same function with only the remainder of the update keeps a single definition and still avoids the repeated work.

So a small local class, WorldUpdateText, holds the buffer, the update pointer and the number of update characters already in the buffer. CompleteFor passes FormatWorldUpdate the position behind those characters, the room left there, and `update_ + sharedLength_`. For an update that fits, that last pointer is at the terminating NUL, so the function has no update text left to write and produces only the entry. The length to queue is the shared length plus the returned length plus 1 for the NUL.

Take the update "M#-1#H#-1#", which has 10 characters, with slot 2 at 500 resources and slot 5 at 1500. Today the loop formats "M#-1#H#-1#R#2#500#" and then "M#-1#H#-1#R#5#1500#", with queued lengths of 19 and 20. In the new version the 10 characters are copied once, then "R#2#500#" and later "R#5#1500#" are written at offset 10. The lengths are 10 + 8 + 1 = 19 and 10 + 9 + 1 = 20, and the bytes are the same.

Reusing the buffer is safe when a later entry is shorter than an earlier one. Each entry is written with its own NUL, and the queued length ends at that NUL, so leftovers behind it are never sent. The present loop already reuses one local buffer for every slot in this way, so the queue functions must already take their own copy of the bytes before they return. The new version relies on nothing more than that.

The copy needs a bound that plain formatting gets from its size argument. TEXT_CAPACITY is MSG_BUFFER_SIZE + 64, that is 1088 bytes, and the shared part is limited to 1087 characters so that FormatWorldUpdate always has at least one byte for the NUL. An update of 1100 characters would have its first 1087 copied, and the remaining 13 passed on with room for one byte. The buffer then holds the same cut text as today. The sum of the lengths also matches today's value, whether the function reports the cut length or, like snprintf, the length it would have needed. Such an update is probably never built, but the result should not depend on that.

Copying before the loop would be simpler, but it would add work to the case where the server has no clients. Today the loop skips every free slot before it touches `update`, so an empty server does not even measure the string. I keep that by starting `sharedLength_` at -1 and copying on the first CompleteFor call. The price is one integer comparison per used slot, which is negligible beside the formatting.

Nothing changes in what is read of the slots or when. The slot state, `udpEnabled` and the resources are still read inside the loop for each slot, so a resource value that changes between two slots is picked up just as it is now. The slot order, the TEXT_UPDATE flag and the choice between QueueDatagram and QueueTcpText also stay. The class lives in the unnamed namespace and cannot be copied, and the signature of SendWorldUpdate is untouched, so callers need no adjustment.

A test should use at least three used slots whose resource values have different digit counts, with a long entry before a shorter one, and compare the received bytes including the NUL. At least one of the slots should have `udpEnabled` at 1, so that both ways of sending are covered. A free slot ahead of the first used one checks that the late copy happens at the right moment. For the gain itself, the delivery benchmark already drives this function, and comparing one used slot with eight would show how the cost grows. I have no measurements yet, so I claim only that the repeated formatting goes away.

@@ -1,11 +1,14 @@
 /*
  * Formats texts for clients and puts them on per-slot queues, by TCP or as datagrams. Texts are
  * built in local buffers and queued with a length that includes the NUL. Broadcasts and world
- * updates carry a flag that tells the queue their kind, while single texts pass 0. The welcome and
- * the client listing hold the clients lock while they read a slot's connection data.
+ * updates carry a flag that tells the queue their kind, while single texts pass 0. The part of a
+ * world update that all slots share is copied once per call, and only the resource entry is
+ * formatted per slot. The welcome and the client listing hold the clients lock while they read a
+ * slot's connection data.
  */
 #include "net/send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,42 @@
 
 namespace {
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// One world update on its way to several slots. The update is the same for all of them, so it is
+// copied into the buffer once and each slot's resource entry is written behind it, over the entry
+// of the slot before. `update` must stay unchanged while this object is in use.
+class WorldUpdateText {
+public:
+    explicit WorldUpdateText(const char* update) : update_(update) {}
+    WorldUpdateText(const WorldUpdateText&) = delete;
+    WorldUpdateText& operator=(const WorldUpdateText&) = delete;
+
+    // Completes the text for one slot and returns its length, the NUL included.
+    int CompleteFor(int slot, int resources) {
+        if (sharedLength_ < 0) CopyUpdate();
+        // Only what is not in the buffer yet is formatted: the entry, behind the rest of an update
+        // that was too long to copy whole. The text is thus cut where one formatted in a single
+        // call would be.
+        const int entryLength = FormatWorldUpdate(text_ + sharedLength_, TEXT_CAPACITY - sharedLength_,
+                                                  update_ + sharedLength_, slot, resources);
+        return sharedLength_ + entryLength + 1;
+    }
+
+    // The text as the last CompleteFor() left it.
+    const char* Bytes() const { return text_; }
+
+private:
+    // Put off until the first used slot, so that a server without clients does not even measure
+    // the update.
+    void CopyUpdate() {
+        sharedLength_ = std::min(TextLength(update_), TEXT_CAPACITY - 1);  // leaves room for the NUL
+        std::memcpy(text_, update_, static_cast<std::size_t>(sharedLength_));
+    }
+
+    const char* update_;
+    int sharedLength_ = -1;  // characters of the update in text_; -1: not copied yet
+    char text_[TEXT_CAPACITY];
+};
 }  // namespace
 
 int SendMessage(int code, int a, int b, const char* text1, const char* text2, TCPsocket socket) {
@@ -55,17 +94,15 @@
 }
 
 void SendWorldUpdate(ServerContext& context, const char* update) {
-    char text[TEXT_CAPACITY];
+    WorldUpdateText text(update);
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         if (context.slotState[slot] < SLOT_USED) continue;
-        // Formatted anew for each slot because the tail differs: slot 2 with 500 resources gets
-        // "R#2#500#". The + 1 counts the NUL.
-        const int length =
-            FormatWorldUpdate(text, sizeof text, update, slot, playerResources[slot].get()) + 1;
+        // Only the tail differs between the slots: slot 2 with 500 resources gets "R#2#500#".
+        const int length = text.CompleteFor(slot, playerResources[slot].get());
         if (context.clients[slot].udpEnabled == 1)
-            QueueDatagram(slot, text, length, TEXT_UPDATE);
+            QueueDatagram(slot, text.Bytes(), length, TEXT_UPDATE);
         else
-            QueueTcpText(slot, text, length, TEXT_UPDATE);
+            QueueTcpText(slot, text.Bytes(), length, TEXT_UPDATE);
     }
 }
 
